In the logging benchmark's Debug case, the baseline sign-in inherits the log level and callback of the logged sign-in that ran before it. Switching them off is timed as part of the baseline, and the line announcing the level change is counted in log_bytes. Each timed sign-in should start with logging silent, and log_bytes should cover the sign-ins' own lines, so that the comparison is fair.

The two lambdas given to RunPaired each set the log level and callback and then sign in, so the settings of one call survive until the next call changes them. In the Debug case, a baseline that follows the logged sign-in therefore begins with the level at kLogLevelDebug and ReadLine still installed. Its first statement is SetLogLevel(kLogLevelOff). AuthEngineConfig logs the line announcing a level change under the old level, so that line is passed to ReadLine inside the baseline's timed call. Only afterwards is the callback set to null.

This has two effects. The baseline, which is meant to be a sign-in without logging, pays for one delivered line, and that pulls the ratio slightly towards 1. The same line also adds its length to logged_bytes, although no sign-in produced it. RunPaired alternates the order of the two functions, so a logged sign-in can also directly follow another one. It then announces its own level change at Debug level, and the extra bytes per iteration depend on the order.

Suppose a Debug sign-in logs 5000 bytes and the announcement is 30 bytes long. A logged sign-in followed by a baseline currently adds 5030 to logged_bytes, and it should add 5000. In the Off case nothing is passed on at any point, so log_bytes is 0 both before and after the change.

RunPaired already offers the right place for the repair: its last argument runs untimed after every call of either function. If that function silences logging as well as clearing the emulator's requests, both lambdas always start with the level at 0 and no callback. I keep the two setter calls in the baseline, where they now change nothing, because the logged side has to make its own two calls within the timed region. Both sides then carry the same small overhead, which matters for the Off ratio that should be 1 within noise. Merely swapping the two setters in the baseline would keep the announcement from ReadLine, but the baseline would still do the switching from Debug within its timed call. On the logged side I install the callback before the level, which is the order AuthEngineConfig asks for.

For the byte count I don't want to rely on which setters log something. The logged lambda resets logged_bytes once the settings are in place, and adds the total to a local sum after the sign-in returns. Whatever the untimed switching logs is then left out of the counter, and the sum starts at zero for each run of the benchmark function. The final cleanup can use the same silencing function, since it sets the same two values. The counter keeps its name and its averaging over iterations. There is no natural unit test here, but a useful check is that log_bytes stays 0 for Off and that Debug reports only what its sign-ins log, whichever function RunPaired calls first.

@@ -29,6 +29,13 @@
 
 void ReadLine(VantrelAuthLogLevel, const char* text) { logged_bytes += std::strlen(text); }
 
+// The baseline's settings. The callback goes first, as a change of level is
+// still announced under the old level.
+void SilenceLogging() {
+  Auth::AuthEngineConfig::SetLoggerCallback(nullptr);
+  Auth::AuthEngineConfig::SetLogLevel(kLogLevelOff);
+}
+
 void SignInWithLogging(benchmark::State& state, VantrelAuthLogLevel level) {
   SignInWorld& world = SignInWorld::Shared();
   const SignInWorld::SignIn& sign_in = world.Find("Fba/http");
@@ -38,23 +45,30 @@
   if (have_dir) Auth::AuthEngineConfig::SetTempLogDir(log_dir);
   auto engine = std::make_unique<Auth::AuthEngine>();
   world.Prepare(engine.get(), sign_in);
+  size_t sign_in_bytes = 0;  // without the lines about the settings
   auto with_callback = [&] {
+    Auth::AuthEngineConfig::SetLoggerCallback(&ReadLine);
     Auth::AuthEngineConfig::SetLogLevel(level);
-    Auth::AuthEngineConfig::SetLoggerCallback(&ReadLine);
+    logged_bytes = 0;
+    const bool ok = sign_in.run(engine.get());
+    sign_in_bytes += logged_bytes;
+    return ok;
+  };
+  // Changes no setting, but makes the same two calls as the subject.
+  auto without = [&] {
+    SilenceLogging();
     return sign_in.run(engine.get());
   };
-  auto without = [&] {
-    Auth::AuthEngineConfig::SetLogLevel(kLogLevelOff);
-    Auth::AuthEngineConfig::SetLoggerCallback(nullptr);
-    return sign_in.run(engine.get());
+  // Untimed: either side starts silent, whichever ran before it.
+  auto after_each = [&] {
+    SilenceLogging();
+    world.emulator().ClearRequests();
   };
   if (!without()) state.SkipWithError("the sign-in failed");
-  logged_bytes = 0;
-  RunPaired(state, with_callback, without, [&] { world.emulator().ClearRequests(); });
+  RunPaired(state, with_callback, without, after_each);
   state.counters["log_bytes"] =
-      benchmark::Counter(static_cast<double>(logged_bytes), benchmark::Counter::kAvgIterations);
-  Auth::AuthEngineConfig::SetLoggerCallback(nullptr);
-  Auth::AuthEngineConfig::SetLogLevel(kLogLevelOff);
+      benchmark::Counter(static_cast<double>(sign_in_bytes), benchmark::Counter::kAvgIterations);
+  SilenceLogging();
   Auth::AuthEngineConfig::SetTempLogDir(nullptr);
   engine.reset();  // removes its log file
   if (have_dir) rmdir(log_dir);
